SetButtonRoles accepts mouse buttons for the zoom role, but a button given that role does nothing: only the wheel ever changes the camera's distance. People on a trackpad or a mouse without a wheel therefore cannot zoom the model viewer. When the zoom role contains a mouse button, holding that button and dragging should zoom: dragging up brings the camera closer and dragging down moves it away, smoothly and within the configured distance limits. Movement left over from an earlier drag must not make the distance jump. Wheel zoom should keep behaving as it does today.

The zoom step in Advance changes m_fDistance under one condition: m_nWheelNotches is non-zero and m_nZoomButtons equals BTN_MASK_WHEEL. SetButtonRoles stores whatever zoom mask it receives, and the header describes its arguments as the BTN_MASK_* inputs that turn the model, zoom and orbit. A caller who passes BTN_MASK_MIDDLE for zoom gets the value stored and then no zoom at all. The gap is in Advance, because nothing there reads a button for zooming.

The input that a drag needs is already gathered. Advance calls GatherInput with its mouse argument set to m_nButtonsDown != 0, so the cursor is read while any button is held. The base class keeps the result in m_vCursorDelta, documented as the smoothed cursor movement per frame, and keeps the held buttons in m_nButtonsDown. A zoom drag is therefore running exactly when m_nButtonsDown and m_nZoomButtons share a bit. The wheel bit is never among the held buttons, so a zoom role of BTN_MASK_WHEEL can never start a drag.

I considered measuring the drag in ProcessMessage from successive WM_MOUSEMOVE positions, as the arcballs do with their own points. That needs a remembered last position, which means a new member in the class, and the base class already tracks the same thing. Reading m_vCursorDelta keeps the whole feature inside this file. It also makes the zoom honour the drag area, because m_nButtonsDown only records presses made inside that area.

The next choice is how pixels become distance. The wheel rule subtracts a fraction of the distance that grows linearly with the count, which suits a few discrete notches but not a continuous drag. At 1% per pixel, 20 pixels up and then 20 pixels down would take 5 to 4 and then to 4.8, so the camera would not return to where it started. A fast movement of 150 pixels up in one update would even give a negative distance before the clamp.

I use an exponential factor instead: the distance is multiplied by std::exp of the vertical movement times 0.01. Factors from successive updates multiply, so the exponents add up and only the total movement matters, not how the updates divide it. The factor is always positive, so a drag alone cannot carry the eye through the target. With this scale, 100 pixels change the distance by a factor of about 2.718, which covers a useful range within one comfortable drag.

For the direction, screen y grows downwards, so an upward drag gives a negative movement and a factor below one. That brings the camera closer, which matches positive wheel notches reducing the distance. Take a distance of 5, a minimum of 1, a zoom role of BTN_MASK_MIDDLE, and an update whose smoothed movement is 20 pixels up. At present the distance stays 5, because the role is not the wheel. With the new step it becomes 5 times exp(-0.2), about 4.09.

Smoothing brings a subtle problem with the idle check. Advance returns early when m_bDirty is false and no camera key is held, and m_bDirty is set by mouse messages. If the user moves the mouse and then holds it still with the button down, no further message arrives, yet part of the movement is probably still waiting in the smoothed value. Assume that each update passes on half of what remains. A 40-pixel movement then arrives as 20, 10, 5 and so on, and the early return would cut that series off after the last message.

So the idle check gets a third condition: the update also runs while a zoom drag is held and the vertical movement is still above 0.01 pixels. In the 40-pixel example the distance then settles close to 5 times exp(-0.4), about 3.35, instead of stopping partway. Below the threshold a step changes the distance by roughly one hundredth of a percent, which nobody can see. A button held without movement still lets Advance return early, so the matrices are not rebuilt on every frame for nothing.

The opposite problem is movement that belongs to an earlier drag. Since the cursor is read only while a button is held, m_vCursorDelta can probably keep its last value after an orbit drag ends. If the user then presses the zoom button, that remainder would move the camera before the mouse has moved. I clear m_vCursorDelta when a press of a zoom button arrives in ProcessMessage, so the drag starts from rest. I expect the base class to record the cursor position on a press as well, and that is worth checking.

SetButtonRoles can create the same situation without a press. If the right button is orbiting and a new call gives it the zoom role, the held button becomes a zoom drag at once and the old orbit movement would count as zoom. I clear the movement there too, but only when a held button is newly part of the zoom role. Calling SetButtonRoles again with the same zoom mask in the middle of a zoom drag leaves the movement alone, so the drag is not disturbed.

Both kinds of zoom must respect the limits in the same way, so I move the two comparisons into one helper and keep their order: maximum first, then minimum. The minimum therefore still wins if someone passes limits that cross. The drag step is skipped when the movement is exactly zero, because pressing the button alone should not pull an out-of-range distance into the limits. The comment on SetDistanceLimits says that only the wheel enforces them, and it has to mention the drag as well.

The wheel rule itself stays as it is, including the exact comparison with BTN_MASK_WHEEL and the clearing of the notch count. From 5, one notch gives 4.5 before and after, and ten notches still end at a minimum of 1. Loosening that comparison would change what the wheel does for some existing masks, which is a separate decision from making buttons work. When the zoom role is only the wheel, bZoomDrag is always false, so the idle check and the distance follow the same path as now.

A button may hold more than one role, and I do not try to arbitrate. If a caller gives the left button both the model and the zoom role, dragging turns the model and zooms together, just as a button shared by the model and orbit roles already starts both arcballs. Losing window activation needs nothing extra: the base class lets go of the buttons, so m_nButtonsDown no longer matches the zoom role and the drag ends there.

Tests should give the middle button the zoom role, press inside the drag area, move the cursor up and check that the distance shrinks, then check that moving down makes it grow. A long drag in each direction should stop at the limits. Further cases are a press straight after an orbit drag, which must leave the distance unchanged, and extra Advance calls without messages, which must finish the smoothed movement. With a button as the whole zoom role, turning the wheel should still leave the distance alone.

@@ -1,11 +1,20 @@
-// Model-viewer camera: arcball drags, wheel zoom and the per-frame update of
-// the view and world matrices.
+// Model-viewer camera: arcball drags, zoom by wheel or by a button drag, and
+// the per-frame update of the view and world matrices.
 #include "common/kitmisc/model_viewer_camera.h"
 
 #include <cfloat>
 #include <climits>
+#include <cmath>
 
 namespace {
+
+// Exponent of the distance change per pixel of a zoom drag: 100 pixels change the distance by a
+// factor of e, about 2.718.
+constexpr float kZoomPerPixel = 0.01f;
+
+// A smoothed cursor movement of at most this many pixels per update counts as finished. Such a
+// step would change the distance by no more than about 0.01%.
+constexpr float kZoomRestPixels = 0.01f;
 
 // Whether a button message belongs to one of the BTN_MASK_* bits in nMask.
 bool IsButtonDown(UINT uMsg, INT nMask) {
@@ -29,6 +38,27 @@
     // INT_MAX.
     const long long span = static_cast<long long>(b) - a;
     return span > INT_MAX ? INT_MAX : span < INT_MIN ? INT_MIN : static_cast<INT>(span);
+}
+
+// The distance after nNotches of the wheel, not yet limited. Positive notches move closer.
+float WheelZoomed(float fDistance, INT nNotches) {
+    return fDistance - fDistance * nNotches * 0.1f;
+}
+
+// The distance after a zoom drag of fPixelsDown, not yet limited. Screen y grows downwards, so
+// dragging up is negative and moves closer.
+float DragZoomed(float fDistance, float fPixelsDown) {
+    // The factors of successive updates multiply, so only the total movement counts: 20 pixels up
+    // and 20 pixels down lead back to the start, however the updates divide them. The factor is
+    // always positive, so the eye cannot pass through the target.
+    return fDistance * std::exp(fPixelsDown * kZoomPerPixel);
+}
+
+// The distance brought into the limits. The minimum is applied last, so it wins if they cross.
+float LimitDistance(float fDistance, float fMinDistance, float fMaxDistance) {
+    if (fDistance > fMaxDistance) fDistance = fMaxDistance;
+    if (fDistance < fMinDistance) fDistance = fMinDistance;
+    return fDistance;
 }
 
 // The first three components of a matrix row as a vector.
@@ -74,6 +104,9 @@
     // as press, moves, release. Every mouse move is passed to both arcballs.
     if (IsButtonDown(uMsg, m_nModelButtons)) m_ModelArcBall.BeginDrag(x, y);
     if (IsButtonDown(uMsg, m_nOrbitButtons)) m_OrbitArcBall.BeginDrag(x, y);
+    // A zoom drag reads the smoothed cursor movement, which can still hold part of an earlier drag.
+    // Clearing it on the press lets the new drag start from rest.
+    if (IsButtonDown(uMsg, m_nZoomButtons)) m_vCursorDelta = D3DXVECTOR2(0.0f, 0.0f);
 
     if (uMsg == WM_MOUSEMOVE) {
         m_ModelArcBall.ContinueDrag(x, y);
@@ -100,23 +133,37 @@
     // starts from the defaults.
     if (IsKeyHeld(m_aKeyState[CamKeyReset])) ResetToDefault();
 
+    // A zoom drag runs while a button of the zoom role is held after a press in the drag area. The
+    // wheel bit never matches, because m_nButtonsDown holds only the three buttons.
+    const bool bZoomDrag = (m_nButtonsDown & m_nZoomButtons) != 0;
+    // Smoothing spreads a movement over several updates, so part of it can still be due after the
+    // last mouse message. The updates go on until that part is used up.
+    const bool bZoomPending = bZoomDrag && std::fabs(m_vCursorDelta.y) > kZoomRestPixels;
+
     // Idle between inputs: the matrices keep their values.
-    if (!m_bDirty && m_nHeldKeys == 0) return;
+    if (!m_bDirty && m_nHeldKeys == 0 && !bZoomPending) return;
     m_bDirty = false;
 
     GatherInput(m_bMoveEnabled, m_nButtonsDown != 0, true, false);
     UpdateMotion(fElapsedTime);
     const D3DXVECTOR3 vMove = m_vVelocityNow * fElapsedTime;
 
-    // Zoom applies only when the zoom role is exactly the wheel. Each notch takes 10% of the
+    // Wheel zoom applies only when the zoom role is exactly the wheel. Each notch takes 10% of the
     // current distance, scaled linearly by the notch count: from 5, one notch gives 4.5, minus two
     // gives 6, and ten gives 0, which is clamped up to the minimum 1. The count is cleared so
     // notches are used once.
     if (m_nWheelNotches != 0 && m_nZoomButtons == BTN_MASK_WHEEL) {
-        m_fDistance -= m_fDistance * m_nWheelNotches * 0.1f;
-        if (m_fDistance > m_fMaxDistance) m_fDistance = m_fMaxDistance;
-        if (m_fDistance < m_fMinDistance) m_fDistance = m_fMinDistance;
+        const float fZoomed = WheelZoomed(m_fDistance, m_nWheelNotches);
+        m_fDistance = LimitDistance(fZoomed, m_fMinDistance, m_fMaxDistance);
         m_nWheelNotches = 0;
+    }
+
+    // Drag zoom follows the vertical cursor movement gathered above: from 5, 20 pixels up give
+    // about 4.09. Without movement the distance is left alone, so a press by itself does not
+    // enforce the limits.
+    if (bZoomDrag && m_vCursorDelta.y != 0.0f) {
+        const float fZoomed = DragZoomed(m_fDistance, m_vCursorDelta.y);
+        m_fDistance = LimitDistance(fZoomed, m_fMinDistance, m_fMaxDistance);
     }
 
     // The camera's orientation in world space.
@@ -245,7 +292,8 @@
     m_OrbitArcBall.SetArea(nWidth, nHeight, fBallRadius);
 }
 
-// The distance is not clamped here; the limits are enforced only when the wheel zooms in Advance.
+// The distance is not clamped here; the limits are enforced only when the wheel or a drag zooms in
+// Advance.
 void CModelViewerCamera::SetDistanceLimits(float fDistance, float fMinDistance, float fMaxDistance) {
     m_fDistance = m_fStartDistance = fDistance;
     m_fMinDistance = fMinDistance;
@@ -253,7 +301,14 @@
     m_bDirty = true;
 }
 
+// A button in the zoom role zooms by vertical drags. A button given several roles performs all of
+// them at once.
 void CModelViewerCamera::SetButtonRoles(INT nModelButtons, INT nZoomButtons, INT nOrbitButtons) {
+    // A held button that only now gains the zoom role starts from rest, so the movement of its
+    // former role does not zoom. Repeating the same role leaves a running zoom drag undisturbed.
+    if ((m_nButtonsDown & nZoomButtons & ~m_nZoomButtons) != 0) {
+        m_vCursorDelta = D3DXVECTOR2(0.0f, 0.0f);
+    }
     m_nModelButtons = nModelButtons;
     m_nZoomButtons = nZoomButtons;
     m_nOrbitButtons = nOrbitButtons;
